When the private sound server's start script fails, the failure text holds only what the script printed. A script that fails silently leaves no reason at all. The text should also say whether the script exited, and with which status, or was killed by a signal, so that a failed test setup can be diagnosed.

The PrivateSoundServer constructor runs the script with its start command, and if the status is not zero it copies the output into m_failure and returns. The status itself is dropped there. The header promises that the reason is in failure() when the daemon did not start, but a script that dies without printing leaves that string empty. Even when there is output, it does not tell a missing command from an ordinary error or a kill.

The status comes from pclose, so it is a wait status and not a plain exit code. Printing the raw integer would mislead, because an exit with 1 normally arrives as 256 on Linux. I therefore decode it with the macros from sys/wait.h in a small helper next to run_command. I leave the pair that run_command returns alone, since comparing its status with zero is still the right success test. The script's own output stays first in m_failure, because it is usually the more specific explanation, and the ending goes on a line of its own.

If the script exits with 1 and prints nothing, m_failure is "" today and becomes "sound-server.sh start exited with status 1". If it prints "no daemon" with a newline and exits with 127, m_failure is just that line today, and the new text adds "sound-server.sh start exited with status 127" below it. If the output lacks a final newline, one is inserted first so that the two parts do not run together.

A status of -1 means that there is no wait status to decode, for instance because pclose itself failed. The helper then answers an empty string and m_failure holds the output alone, as before. The command probably runs through a shell, so a killed script may also show up as an exit status above 128 and not as a signal; both forms are still useful. A test should pin down a silent non-zero exit and one with output, checking that the printed text comes first.

@@ -1,6 +1,7 @@
 #include "support/sound_server.hpp"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,18 @@
     return {pclose(pipe), output};
 }
 
+// Says how a command ended, given the status from `run_command`; empty when that is -1, which is
+// no wait status.
+std::string describe_ending(int status) {
+    if (status == -1)
+        return "";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 template <typename T>
 void put(std::ofstream& out, T value) {
     char bytes[sizeof(T)];
@@ -55,7 +68,14 @@
                     shell_quoted((m_folder / "server").string()) + " " + shell_quoted(sink.format) +
                     " " + std::to_string(sink.rate) + " " + std::to_string(sink.channels));
     if (status != 0) {
+        // A script that fails without a word still leaves a reason: how it ended.
         m_failure = output;
+        const std::string ending = describe_ending(status);
+        if (!ending.empty()) {
+            if (!m_failure.empty() && m_failure.back() != '\n')
+                m_failure += '\n';
+            m_failure += "sound-server.sh start " + ending;
+        }
         return;
     }
     // The address is the script's last line; the daemon may have said more before it.
